When libmpv finds no sound device that it can open, the picture plays on silently. If a device turns up later, for example a headset that is plugged in or a display that wakes, the player only records the new device list, and the viewer has to reopen the stream to hear anything.

Sound should come back by itself in the running file once a new device appears, on the audio track that was in use where that is known. A track picked, or sound switched off, through the player's property setter after the failure must be respected. Error reports must still reach their handler.

The need starts in `onLogMessage()`. `playbackErrorText()` picks out the messages that count as errors, and each of them goes to `onErrorText`. One of these is libmpv's report that no audio output could be opened. `isAudioDeviceFailure()` recognises that text, and its contract says that the picture still plays, so the report is never shown as a playback error. The player itself keeps no memory of the failure once the handler returns.

The other half of the picture is in `onPropertyChange()`. A changed `"audio-device-list"` is one of the properties kept as JSON text, so the present branch writes the new text into the state and does nothing more. The moment at which sound becomes possible again therefore passes through this class unused. As far as I know, libmpv deselects the audio track when its audio output cannot be opened and does not select it again when a device arrives, so the file stays silent until it is reopened.

I want to connect these two events here, because this class sees both of them. A listener on `signalPropertyChanged()` could do the same work, but the full-screen player, the preview and the multi-view slots all create an `MpvPlayer`, so each of them would need its own copy. The libmpv command `ao-reload` looks tempting too. As I remember it, however, it acts on an audio output that is already open, which is exactly what is missing here. Selecting the track again makes libmpv build the audio chain from the start.

The state needs two values: whether sound was lost, and which audio track was in use. The header does not change, so they cannot become members of `MpvPlayer`. `EventLink` is defined in this source file, every player already holds one, and it already has a field that only the main loop touches. I put `soundLost` and `audioTrack` there and mark both as main loop only, so libmpv's thread still shares just the atomic `pending`. The comment above the struct has to say this, because it now describes only the part that libmpv's threads use.

A retry should happen only when a device is gained, not on every change of the list. Removing a device also changes the list, and trying then would probably just produce the same error again. `gainedDevice()` therefore looks for a `"name"` in the new list that the old list lacks. This also prevents a loop: a failed attempt sets `soundLost` again, but the next attempt needs yet another new name. The old list comes from the state text that `std::exchange` hands back, and both texts are parsed only while `soundLost` is true, so a player with working sound pays nothing for this.

Take a file with audio tracks 1 and 2, where track 2 was selected, and a device list that holds only `auto`. The failure is reported, and later the list becomes `auto` and `pulse/hdmi`. Under the present lines the state text changes, the signal is emitted and the file stays silent. Under the new lines `soundLost` is true, `pulse/hdmi` counts as gained, `silentAudioTrack()` gives 2, and `"aid"` is set to `no` and then to `2`.

Now take the opposite change, from `auto` and `pulse/hdmi` to `auto` alone, while sound is lost. `gainedDevice()` finds no new name and returns false, so `"aid"` is left alone and `soundLost` stays true. If `pulse/hdmi` returns later, it is missing from the list just before, so it counts as gained and the track is tried again. That covers a cable that is pulled out and put back.

The choice of track needs some care. I record the selected audio track whenever a `"track-list"` change shows one, and I never overwrite it with 0 when none is selected, because the deselection after a failure would otherwise erase it. libmpv may merge quick changes, so the selected state might never be seen. In that case `silentAudioTrack()` falls back to the track marked as default, and then to the first audio track. Reading `"default"` and `"selected"` assumes that `mpvNodeToJson()` turns a libmpv flag into a JSON boolean, which is probably so but still has to be checked.

`restoreSound()` asks libmpv for the track list afresh instead of using `m_state.trackList`. Property events arrive one at a time, so the device list could be handled while the stored track list is still an older one. If the fresh list shows a selected audio track, sound is already running, `silentAudioTrack()` returns 0 and nothing is switched. That also settles a loss noted for an earlier file, should its log message arrive late. The node is freed right after the conversion, since libmpv allocated its contents.

A choice made from outside must win. If the viewer switches sound off after the failure, a new headset must not switch it on again. `setProperty()` therefore passes an accepted value of `"aid"` to `chooseAudio()`, which forgets the loss and remembers the number if the value is one. `auto` is the exception: it asks for sound without naming a track, so a noted loss remains. The method still returns exactly whether libmpv accepted the value. A track chosen through a raw `command()` call does not pass this way, though a track selected like that still shows up in the track list.

The same path serves `restoreSound()` itself. It sets `"aid"` to `no` before it sets the number, because libmpv might not treat the same value as a change. Both calls go through `setProperty()`, so `audioTrack` is first cleared and then holds the number again. `soundLost` is cleared before the attempt. If the attempt fails, its log message arrives as a later event and notes the loss anew.

Both values belong to one file. The `MPV_EVENT_END_FILE` branch already resets `"http-header-fields"`, `"start"` and `"end"` before any handler runs, so I clear `soundLost` and `audioTrack` at the same point. A handler that opens the next file at once then starts without a track number from the old one.

In `onLogMessage()` the loss is noted before `onErrorText` is called, since a handler may release the player or open something else. The handler still gets every text that it gets today. Callers may notice two things: `"aid"` can change without their asking, and the same device report can arrive again after a retry that fails. `classifyStreamError()` describes a missing sound device as harmless, so a repeated report should not bring up the error view.

For tests, the existing players that run with `"ao"` set to `null` should see no difference, because they never report a missing device, and one check can pin down that `"aid"` keeps its value there. A further test could give a player an audio output that cannot open and confirm that `onErrorText` still receives the report while the video plays on. The return of a device depends on the sound system of the machine, so I would check that by hand: start without a device, plug one in, and listen for the track that was selected before. Switching sound off in between and plugging in a device should leave the file silent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <iterator>
 #include <stdexcept>
@@ -48,6 +49,71 @@
     node.format = MPV_FORMAT_NODE_ARRAY;
     node.u.list = &list;
     return mpv_set_property(handle, name, MPV_FORMAT_NODE, &node);
+}
+
+// A boolean member of a JSON object; false when it is missing or of another type.
+bool flagMember(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) {
+        return false;
+    }
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The id of an entry of "track-list" that is an audio track, else 0; libmpv counts from 1.
+std::int64_t audioTrackId(const nlohmann::json& track) {
+    if (platform::json::stringMember(track, "type") != "audio") {
+        return 0;
+    }
+    return platform::json::integerMember(track, "id").value_or(0);
+}
+
+// The id of the selected audio track in "track-list", or 0 when none is selected.
+std::int64_t selectedAudioTrack(const nlohmann::json& tracks) {
+    if (tracks.is_array()) {
+        for (const auto& track : tracks) {
+            if (flagMember(track, "selected") && audioTrackId(track) != 0) {
+                return audioTrackId(track);
+            }
+        }
+    }
+    return 0;
+}
+
+// The audio track to switch on again: `wanted` if the list has it, else the one marked as
+// default, else the first. 0 when an audio track is selected already or the list has none.
+std::int64_t silentAudioTrack(const nlohmann::json& tracks, std::int64_t wanted) {
+    if (!tracks.is_array() || selectedAudioTrack(tracks) != 0) {
+        return 0;
+    }
+    std::int64_t best = 0;
+    int bestRank = 0;
+    for (const auto& track : tracks) {
+        const std::int64_t id = audioTrackId(track);
+        if (id == 0) {
+            continue;
+        }
+        const int rank = id == wanted ? 3 : flagMember(track, "default") ? 2 : 1;
+        if (rank > bestRank) {
+            best = id;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Whether "audio-device-list" names a device in `now` that it did not name in `before`.
+bool gainedDevice(const nlohmann::json& before, const nlohmann::json& now) {
+    auto has = [](const nlohmann::json& devices, const std::string& name) {
+        return devices.is_array() &&
+               std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+                   return platform::json::stringMember(device, "name") == name;
+               });
+    };
+    return now.is_array() && std::any_of(now.begin(), now.end(), [&](const auto& device) {
+               const auto name = platform::json::stringMember(device, "name");
+               return name && !has(before, *name);
+           });
 }
 
 // The observed properties with the format each is read in.
@@ -98,13 +164,50 @@
 
 }  // namespace
 
-// What libmpv's threads may touch: a flag and one posted idle at a time.
+// What libmpv's threads may touch: a flag and one posted idle at a time. The members marked as
+// main loop only are not for them.
 struct MpvPlayer::EventLink : std::enable_shared_from_this<EventLink> {
     // Set on libmpv's thread when an idle is posted and cleared on the main loop when that idle
     // runs.
     std::atomic<bool> pending{false};
     // Main loop only; null once the player is released.
     MpvPlayer* player = nullptr;
+    // Main loop only; libmpv found no sound device for the current file, and nobody has chosen
+    // an audio track since.
+    bool soundLost = false;
+    // Main loop only; the audio track last in use in the current file, 0 while unknown.
+    std::int64_t audioTrack = 0;
+
+    // "aid" was set to `value`. A track or "no" is a choice that a new device must not undo;
+    // "auto" asks for sound without naming a track, so a loss stays noted.
+    void chooseAudio(const std::string& value) {
+        soundLost = soundLost && value == "auto";
+        audioTrack = 0;
+        // Leaves the 0 when the value is not a number.
+        std::from_chars(value.data(), value.data() + value.size(), audioTrack);
+    }
+
+    // Selects the silent audio track again, which makes libmpv open a sound device anew. If that
+    // fails too, its log message notes the loss again.
+    void restoreSound() {
+        if (!soundLost || !player) {
+            return;
+        }
+        // Read afresh, as the list in the state may be older than the loss.
+        mpv_node node;
+        if (mpv_get_property(player->m_handle, "track-list", MPV_FORMAT_NODE, &node) < 0) {
+            return;
+        }
+        const nlohmann::json tracks = media::mpvNodeToJson(node);
+        mpv_free_node_contents(&node);
+        soundLost = false;
+        const std::int64_t track = silentAudioTrack(tracks, audioTrack);
+        if (track != 0) {
+            // Off first, so that naming the same track again counts as a change.
+            player->setProperty("aid", "no");
+            player->setProperty("aid", std::to_string(track));
+        }
+    }
 };
 
 std::shared_ptr<MpvPlayer> MpvPlayer::createUninitialised(const Options& extra) {
@@ -204,7 +307,12 @@
 }
 
 bool MpvPlayer::setProperty(const std::string& name, const std::string& value) {
-    return m_handle && mpv_set_property_string(m_handle, name.c_str(), value.c_str()) >= 0;
+    const bool accepted =
+        m_handle && mpv_set_property_string(m_handle, name.c_str(), value.c_str()) >= 0;
+    if (accepted && name == "aid") {
+        m_events->chooseAudio(value);
+    }
+    return accepted;
 }
 
 bool MpvPlayer::setPropertyList(const std::string& name, const std::vector<std::string>& items) {
@@ -371,6 +479,9 @@
             // otherwise lose the settings it has just made.
             setProperty("start", "none");
             setProperty("end", "none");
+            // Track numbers and a missing sound device belong to the file as well.
+            m_events->soundLost = false;
+            m_events->audioTrack = 0;
             auto* end = static_cast<mpv_event_end_file*>(event->data);
             // Only failures are reported from here. A normal end is told by "eof-reached" in
             // onPropertyChange(), and a file that was stopped or replaced calls no onEnded.
@@ -421,7 +532,18 @@
     } else if (auto it = std::find_if(std::begin(kJsonFields), std::end(kJsonFields),
                                       [&](const auto& field) { return name == field.first; });
                it != std::end(kJsonFields)) {
-        m_state.*(it->second) = node ? media::mpvNodeJsonText(*node) : std::string();
+        const std::string before = std::exchange(
+            m_state.*(it->second), node ? media::mpvNodeJsonText(*node) : std::string());
+        if (name == "track-list" && node) {
+            // Kept when no track is selected: that is how the list looks once sound is lost.
+            if (const auto id = selectedAudioTrack(media::mpvNodeToJson(*node)); id != 0) {
+                m_events->audioTrack = id;
+            }
+        } else if (name == "audio-device-list" && m_events->soundLost &&
+                   gainedDevice(platform::json::parseOrDiscard(before),
+                                platform::json::parseOrDiscard(m_state.audioDeviceList))) {
+            m_events->restoreSound();
+        }
     } else if (name == "pause") {
         m_state.playing = !flag();
     } else if (name == "duration") {
@@ -472,6 +594,10 @@
     auto error =
         media::playbackErrorText(media::mpvText(message.prefix), media::mpvText(message.level),
                                  media::mpvText(message.text));
+    // Noted before the handler runs, as that may release the player.
+    if (error && media::isAudioDeviceFailure(*error)) {
+        m_events->soundLost = true;
+    }
     // playbackErrorText() decides what counts as a playback error; when it yields nothing, the
     // message is dropped.
     if (error && onErrorText) {
